The walk floor is meant to show the least that a one-pass rewrite does besides copying. Yet in a Code attribute it looks only at the instructions. The exception table, line numbers, local variable tables and stack map frames also hold code offsets that a rewrite must visit, and they are only copied, so the floor comes out too fast. Walk those tables too, reading each code offset in them with bounds checks. A class whose tables overrun their attribute, or hold an unknown frame or verification type, should count as broken. Lower floor rates are expected.

The floor is only useful if it does the work that no rewrite can avoid. Today, when `walk_attributes` meets a Code attribute, it reads `code_length`, hands the code bytes to `walk_code`, and then moves `w.position` on by the attribute's whole `length`. Whatever stands behind the code is never read as a structure.

That remainder is not small change. By the class file format it holds the exception table and then nested attributes such as LineNumberTable, LocalVariableTable, LocalVariableTypeTable and StackMapTable. All of these carry code offsets, so inserting even one tracker sequence at a method's entry means that a rewrite has to visit them. A floor that skips them compares the library with a task that is easier than the real one.

The consequence reaches the reported figures. `bench_main.cpp` turns the time of `walk_pass` into megabytes per second, and `thread_scaling.cpp` runs `walk_classes` for each thread's share. Both signatures stay as they are, but both measurements will now include more work. Older floor rates are therefore not comparable with new ones, which is the intended effect.

I want the walk to read the offsets and do no more. It should not map them, because mapping needs a plan of insertions, and the floor has none. Each offset is compared with `code_length`, and the ones within the code or at its end are counted. That count goes into `*special`, next to what `walk_code` returns, so the optimiser has no reason to drop the reads.

The bounds need a decision. `Walk` holds every read against `length`, which is the image's end for the outer walk. For a nested table the right limit is the end of its own attribute. Rather than pass a second limit through every function, I start another `Walk` over the same image with `length` set to the attribute's end and `position` set to where the table starts. The existing `has`, `u2`, `u4` and `skip` then work unchanged, and the comment on `length` has to say that it can be either end.

One more reader is needed, because frame types and verification types are single bytes. `u1` follows the same pattern as `u2`: it checks first, then advances, and returns 0 after setting `broken` when the byte is not there. A loop that tests `broken` therefore stops on a truncated table without any separate error path.

The name lookup knows only the text "Code". I could copy it for four more names, but the index check, the tag check and the length check would be the same each time. A template over a string literal keeps the size a compile-time constant, so each comparison remains cheap. For "Code" the required room is 3 plus 4 bytes, which is the 7 that `names_code` demands now, so the names it accepts for Code attributes do not change.

The fixed-size tables are simple. An exception table entry is 8 bytes and starts with three offsets, and a line number entry is 4 bytes and starts with one, so `walk_offsets` serves both. It checks the room for the whole table once and then reads without a check per entry. Local variable entries are 10 bytes and hold a start and a length instead of two offsets. A rewrite needs the end as well, so `walk_variables` adds the two values and treats the sum as the second offset.

Stack map frames cannot be handled that way, because their size depends on their type. Types up to 63 and types 64 to 127 contain the offset delta in the type itself, while types from 247 upwards have a two-byte delta. The first frame's offset is its delta, and each later one is the previous offset plus the delta plus 1. Append, full and one-stack frames also carry verification types. Of those, an uninitialized type holds a code offset and an object type holds a pool index that is skipped.

Take a method whose code is the single byte of a `return`, with no exception table entries and one LineNumberTable holding one entry that starts at offset 0. The Code attribute's `length` is 25. At present `code_length` is 1, which passes the test against 13, `walk_code` runs, and the 16 bytes behind the code are stepped over. With the new code a `Walk` covers those 16 bytes: it reads an exception count of 0, an attribute count of 1 and a table length of 6, then reads the start offset 0. Because 0 is at most 1, that adds 1 to `*special`.

For frames, take a StackMapTable with the bytes 00 02 05 FC 00 03 07 00 0A in a method of 12 code bytes. Today nothing looks at them. The new walk reads two frames: type 5 gives offset 5, and type 252 has delta 3 and so gives offset 5 + 3 + 1 = 9. Its one appended local is an object type, whose two operand bytes are skipped. Both offsets are counted, and the walk ends exactly at the attribute's end. If the second frame's type were 200, which lies in the reserved range 128 to 246, the walk would stop and mark the class broken.

Marking the class broken in such cases is a visible change, since these classes pass unnoticed today. I think it is right: the header says that `*broken` counts walks that stopped at a read past the end or at an unknown tag, and an overrun table or an unknown frame type is the same kind of failure. A Code attribute that fails the present tests on `length` or `code_length` is still stepped over without being counted, because I leave those tests alone.

Nested attributes with other names are stepped over by their length. Type annotations can hold code offsets too, but whether the library relocates them still has to be checked, and a floor should not claim work that the library may not do. For stack maps and exception ranges the case is clear, as the library's internal header speaks of keeping both for methods that need trampolines.

A test should pin down the broken count, since the offset totals never leave this code. A well-formed class with all four kinds of table and an exception handler should give 0. The same class with a frame count one too high, so that the frames run past the end of their attribute, should give 1, as should one with frame type 200 or verification type 9. An exception range that ends exactly at `code_length` should still give 0, because an offset outside the code is merely left out of the count and never marks a class broken.

@@ -16,9 +16,15 @@
 constexpr uint8_t operand_sizes[] = {0, 2, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0, 3, 2, 0, 4};
 constexpr uint32_t tag_utf8 = 1, tag_long = 5, tag_double = 6;
 
+// The verification types with an operand; the types behind them are unknown.
+constexpr uint32_t type_object = 7, type_uninitialized = 8;
+// Stack map frame types: the last of a range, or the only one of its form.
+constexpr uint32_t frame_same_last = 63, frame_one_stack_last = 127, frame_one_stack_wide = 247,
+                   frame_same_wide = 251, frame_full = 255;
+
 struct Walk {
     const uint8_t* image;
-    size_t length;
+    size_t length;  // where reading ends: the image's end, or that of an attribute walked by itself
     size_t position = 0;
     bool broken = false;
 
@@ -29,6 +35,11 @@
     }
     uint32_t u2_at(size_t at) const { return (uint32_t(image[at]) << 8) | image[at + 1]; }
     uint32_t u4_at(size_t at) const { return (u2_at(at) << 16) | u2_at(at + 2); }
+    uint32_t u1() {
+        if (!has(1)) return 0;
+        position += 1;
+        return image[position - 1];
+    }
     uint32_t u2() {
         if (!has(2)) return 0;
         position += 2;
@@ -80,11 +91,15 @@
     }
 }
 
-bool names_code(const Walk& w, const EntryPositions& entries, uint32_t index) {
+// True when the pool entry at index is a Utf8 with the text of the literal,
+// whose size is known here, so that the comparison is a few loads.
+template <size_t N>
+bool names_text(const Walk& w, const EntryPositions& entries, uint32_t index, const char (&text)[N]) {
+    constexpr size_t size = N - 1;  // without the NUL
     if (index == 0 || index >= entries.count) return false;
     size_t at = entries.positions[index];
-    return w.image[at] == tag_utf8 && w.length - at >= 7 && w.u2_at(at + 1) == 4 &&
-           std::memcmp(w.image + at + 3, "Code", 4) == 0;
+    return w.image[at] == tag_utf8 && w.length - at >= 3 + size && w.u2_at(at + 1) == size &&
+           std::memcmp(w.image + at + 3, text, size) == 0;
 }
 
 // Lengths of the instructions that a rewrite only steps over: everything
@@ -144,16 +159,113 @@
     return found;
 }
 
+// The walks over the tables behind the code read every code offset that a
+// rewrite would have to map. Each returns how many of them lie within the
+// code or at its end, so that the reads are not optimised away.
+
+// A counted table whose entries start with the given number of code offsets.
+uint32_t walk_offsets(Walk& w, uint32_t entry_size, uint32_t offsets, uint32_t code_length) {
+    size_t size = size_t(entry_size) * w.u2();
+    if (!w.has(size)) return 0;
+    uint32_t found = 0;
+    for (size_t end = w.position + size; w.position < end; w.position += entry_size)
+        for (uint32_t i = 0; i < offsets; ++i) found += w.u2_at(w.position + 2 * i) <= code_length;
+    return found;
+}
+
+// A table of local variables: the start of each range, and the end that its
+// length gives.
+uint32_t walk_variables(Walk& w, uint32_t code_length) {
+    constexpr size_t entry_size = 10;
+    size_t size = entry_size * w.u2();
+    if (!w.has(size)) return 0;
+    uint32_t found = 0;
+    for (size_t end = w.position + size; w.position < end; w.position += entry_size) {
+        uint32_t start = w.u2_at(w.position);
+        found += start <= code_length;
+        found += start + w.u2_at(w.position + 2) <= code_length;
+    }
+    return found;
+}
+
+// Verification types of a frame; an uninitialized one names its new instruction.
+uint32_t walk_types(Walk& w, uint32_t count, uint32_t code_length) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count && !w.broken; ++i) {
+        uint32_t type = w.u1();
+        if (type == type_uninitialized)
+            found += w.u2() <= code_length;
+        else if (type == type_object)
+            w.skip(2);
+        else if (type > type_uninitialized)
+            w.broken = true;
+    }
+    return found;
+}
+
+uint32_t walk_frames(Walk& w, uint32_t code_length) {
+    uint32_t found = 0;
+    uint32_t offset = 0;
+    uint32_t count = w.u2();
+    for (uint32_t f = 0; f < count && !w.broken; ++f) {
+        uint32_t type = w.u1();
+        if (type > frame_one_stack_last && type < frame_one_stack_wide) {
+            w.broken = true;
+            break;
+        }
+        bool one_stack = type > frame_same_last && type <= frame_one_stack_last;
+        uint32_t delta = type <= frame_same_last ? type : one_stack ? type - frame_same_last - 1 : w.u2();
+        offset += f == 0 ? delta : delta + 1;
+        found += offset <= code_length;
+        if (type == frame_full) {
+            found += walk_types(w, w.u2(), code_length);  // locals
+            found += walk_types(w, w.u2(), code_length);  // stack
+        } else if (type > frame_same_wide) {
+            found += walk_types(w, type - frame_same_wide, code_length);  // appended locals
+        } else if (one_stack || type == frame_one_stack_wide) {
+            found += walk_types(w, 1, code_length);
+        }
+    }
+    return found;
+}
+
+// What stands behind the code in a Code attribute: the exception table and
+// the nested attributes; those with other names are stepped over.
+uint32_t walk_code_tables(Walk& w, const EntryPositions& entries, uint32_t code_length) {
+    uint32_t found = walk_offsets(w, 8, 3, code_length);  // start_pc, end_pc, handler_pc
+    uint32_t count = w.u2();
+    for (uint32_t a = 0; a < count && !w.broken; ++a) {
+        uint32_t name = w.u2();
+        uint32_t length = w.u4();
+        if (!w.has(length)) break;
+        Walk table{w.image, w.position + length, w.position};
+        if (names_text(w, entries, name, "LineNumberTable"))
+            found += walk_offsets(table, 4, 1, code_length);
+        else if (names_text(w, entries, name, "StackMapTable"))
+            found += walk_frames(table, code_length);
+        else if (names_text(w, entries, name, "LocalVariableTable") ||
+                 names_text(w, entries, name, "LocalVariableTypeTable"))
+            found += walk_variables(table, code_length);
+        if (table.broken) w.broken = true;
+        w.position += length;
+    }
+    return found;
+}
+
 void walk_attributes(Walk& w, const EntryPositions& entries, std::vector<uint32_t>* next_planned, uint32_t* special) {
     uint32_t count = w.u2();
     for (uint32_t a = 0; a < count && !w.broken; ++a) {
         uint32_t name = w.u2();
         uint32_t length = w.u4();
         if (!w.has(length)) return;
-        if (next_planned && length >= 12 && names_code(w, entries, name)) {
+        if (next_planned && length >= 12 && names_text(w, entries, name, "Code")) {
             uint32_t code_length = w.u4_at(w.position + 4);
-            if (code_length <= length - 12 && code_length <= 0xffff)
+            if (code_length <= length - 12 && code_length <= 0xffff) {
                 *special += walk_code(w.image + w.position + 8, code_length, *next_planned);
+                Walk tables{w.image, w.position + length, w.position + 8 + code_length};
+                *special += walk_code_tables(tables, entries, code_length);
+                if (tables.broken) w.broken = true;
+            }
         }
         w.position += length;
     }
